The first goto in a script reads the whole file to learn where its label lines are, even when the wanted label is the first line. In a long script this makes a jump to a nearby label cost far more than the plain scan that it is meant to improve on. A search should read no further than the label line it is looking for. Later searches should use what has already been read, and continue from there only when that holds no match. The line that goto lands on must stay the same, including for labels that depend on @ variables.

The point of remembering label positions is that goto is defined as a search from the top, and a loop near the end of a long script would otherwise pay for the whole file on every pass. The present code achieves that for repeated jumps, but it pays for everything in advance. When there is no valid index for the open script, SeekLabel calls Build, and Build rewinds the file and runs its ReadLine loop until no line is left. Only after that does SeekLabel look up the target.

That makes the first jump more expensive than the scan it replaces whenever the label is not near the end. Suppose a script's first line is "label top", ended by one LF, and 40,000 further lines follow. On the first goto top, Build classifies all 40,001 lines, then SeekLabel finds index 0 in FirstPlain and seeks to position 10. A scan would have stopped after one line. If the script never jumps again, the other 40,000 lines were read for nothing.

The cause is that the index has only two states: absent, or covering the complete file. Valid is set after the loop has finished, and a lookup that fails is taken to mean that the file has no such label. There is no way to say that the first part of the file is indexed and the rest is not, so Build has to finish before any answer can be trusted.

I therefore want the index to record how far it reaches. ReadTo holds the position from which reading goes on, and Complete says that the end of the file has been met. Valid keeps its meaning that the index belongs to the file with the stored Identity, but it now becomes true as soon as an empty index is started for that file. With those two fields, a failed lookup means either that the label does not exist or that more lines have to be read, and the code can tell the two apart.

A search then has two steps. FindRemembered looks among the lines already read, using the same comparison of FirstPlain and Variable that SeekLabel does today. If it finds nothing, ReadOn continues from ReadTo, stores each label line that it passes, and stops at the first one that is the target's. In the example above, the first goto top reads one line, sets ReadTo to 10 and returns with the file already positioned there. The second goto top finds index 0 and seeks to 10 without reading on.

The order of those two steps is what keeps the result equal to a scan. Every remembered line comes before every unread line, so a match among the remembered ones always wins, and there is no need to know what follows. When none of them matches, the first match met while reading on is the first in the whole file. Within the remembered part, a variable line with a lower index still beats a later plain label, because the loop over Variable moves into FindRemembered unchanged.

Lines with @ variables need the most care, because a line that was passed without a match can match later. Take a first line "label @mulresult" and a second line "label 7", each ended by one LF, with the variable reading 3 and the target 7. Today Build reads both lines, the variable line fails the test, and the plain one gives position 25. With the new lines, ReadOn passes the first line, stores it with its text, sets ReadTo to 17, then stops at the second line with ReadTo at 25.

If the variable later reads 7 and the script jumps to 7 again, the answer has to change to the first line. Today the Variable loop finds index 0 before the plain index 1 and seeks to 17. FindRemembered does the same, since it tests the stored text at that moment, not a result saved when the line was first read. A search that stopped early therefore loses nothing for these lines.

While reading on, I test each label line with IsLabelLine, for plain and variable lines alike. For a plain line I could compare only word 1, since Classify has already established word 0, but using the one test that defines a label line leaves less room for the two paths to drift apart. The price is a little more word splitting per label line, and it is paid once, when the line is first read.

One alternative is to run ScanForLabel for the first goto and call Build only for the second. That fixes the one-jump case, but it reads the start of the file twice and still reads the whole file as soon as a script loops near its top. Another is to leave the full read in place and make Classify cheaper, which only reduces the cost per line. Extending the index in place reads each line for indexing at most once as long as the file's identity holds and reading does not fail.

Starting to read has two forms. With ReadTo at 0 nothing has been indexed, so ReadOn uses Rewind, just as Build does. Otherwise it uses Seek, because the script has probably moved elsewhere since the last search. ReadTo is always taken from Tell right after a label line, and TextFile promises a correct LineNumber after a Seek to such a position. For a streamed file, Seek probably has to count the lines it jumps over, so continuing is not free there, but it should cost no more than reading from the top again.

A label that does not exist still needs the whole file, and that cannot be avoided. ReadOn then sets Complete, so a second search for a missing label returns false without touching the file. If a label is the last line, ReadOn stops there with Complete still false, and the next unsuccessful search seeks to the end, reads no line and sets it then.

Failures keep their present outcome. If Rewind or Tell fails now, Build returns false, Valid is cleared and ScanForLabel decides. ReadOn reports Failed in those cases and also when the Seek to ReadTo fails, and SeekLabel then clears Valid and falls back to the scan. A partly extended index cannot survive this, because the next search sees Valid false and starts an empty one. A changed Identity also starts an empty index, as it leads to a rebuild today. When SeekLabel returns false the read position is already documented as undefined, so callers cannot depend on where a search stops.

The tests should compare SeekLabel with ScanForLabel, in both the return value and the resulting line, over a sequence of searches on one index without ForgetLabels in between. Useful sequences are a late label followed by an early one, an early label followed by a late one, a missing label searched twice, and a label on the last line followed by a missing one. A variable line that fails first and matches after its variable changes should be in there too, with a plain label of the same word after it. Two plain labels with the same word should continue to give the first.

@@ -5,10 +5,15 @@
 // of the file they were read from), and the search gives the same line the
 // scan would.
 //
+// The file is read only as far as the searches have had to go. A search looks
+// at the lines remembered so far, and when none of them is its label it reads
+// on from where the last reading stopped, up to the label or the file's end.
+//
 // A label line's words can depend on @ variables: "label @mulresult", or a
 // word 0 such as "@filename" that reads "label" at the moment of the search.
 // Such lines are kept with their text and tested at search time, in file
-// order, so that they win over a later plain label exactly as in a scan.
+// order, so that they win over a later plain label exactly as in a scan. One
+// that was passed without a match may well match in a later search.
 #include "interp/script_labels.h"
 
 #include <sys/stat.h>
@@ -46,6 +51,8 @@
 struct LabelIndex {
   bool Valid = false;
   FileIdentity Identity;
+  long ReadTo = 0;                                     // where reading goes on; 0: at the top
+  bool Complete = false;                               // the file's end has been met
   std::vector<LabelLine> Lines;                        // in file order
   std::unordered_map<std::string, size_t> FirstPlain;  // label word -> index
   std::vector<size_t> Variable;                        // indices, ascending
@@ -75,6 +82,22 @@
   return GetParameter(line, 0) == "label" && GetParameter(line, 1) == target;
 }
 
+// The first of the remembered lines that is the target's label line at this
+// moment, as an index into labels.Lines; the size of Lines when none is.
+size_t FindRemembered(const std::string& target) {
+  size_t found = labels.Lines.size();
+  auto plain = labels.FirstPlain.find(target);
+  if (plain != labels.FirstPlain.end()) found = plain->second;
+  for (size_t variable : labels.Variable) {
+    if (variable >= found) break;
+    if (IsLabelLine(labels.Lines[variable].Line, target)) {
+      found = variable;
+      break;
+    }
+  }
+  return found;
+}
+
 enum class LineKind { NotLabel, PlainLabel, VariableLabel };
 
 // Splits as GetParameter does, but without the substitution, to tell whether
@@ -89,15 +112,23 @@
   return LineKind::PlainLabel;
 }
 
-bool Build(const FileIdentity& identity) {
-  labels = LabelIndex();
-  if (!Tool.ScriptFile.Rewind()) return false;
+enum class Reading { Found, AtEnd, Failed };
+
+// Reads on from where the last reading stopped and remembers the label lines
+// it passes, up to and including the first that is the target's. After Found
+// the script file stands at the line that follows. The lines before ReadTo
+// are not looked at again, so FindRemembered has to be asked first.
+Reading ReadOn(const std::string& target) {
+  if (labels.Complete) return Reading::AtEnd;
+  bool placed =
+      labels.ReadTo == 0 ? Tool.ScriptFile.Rewind() : Tool.ScriptFile.Seek(labels.ReadTo);
+  if (!placed) return Reading::Failed;
   std::string line;
   while (Tool.ScriptFile.ReadLine(line)) {
     LineKind kind = Classify(line);
     if (kind == LineKind::NotLabel) continue;
     long after = Tool.ScriptFile.Tell();
-    if (after < 0) return false;
+    if (after < 0) return Reading::Failed;
     if (kind == LineKind::PlainLabel) {
       labels.FirstPlain.emplace(GetParameter(line, 1), labels.Lines.size());
       labels.Lines.push_back({after, std::string()});
@@ -105,10 +136,11 @@
       labels.Variable.push_back(labels.Lines.size());
       labels.Lines.push_back({after, line});
     }
+    labels.ReadTo = after;
+    if (IsLabelLine(line, target)) return Reading::Found;
   }
-  labels.Identity = identity;
-  labels.Valid = true;
-  return true;
+  labels.Complete = true;
+  return Reading::AtEnd;
 }
 }  // namespace
 
@@ -127,22 +159,19 @@
     labels.Valid = false;
     return ScanForLabel(target);
   }
-  if (!(labels.Valid && labels.Identity == identity) && !Build(identity)) {
+  if (!(labels.Valid && labels.Identity == identity)) {
+    labels = LabelIndex();
+    labels.Identity = identity;
+    labels.Valid = true;
+  }
+  size_t found = FindRemembered(target);
+  if (found < labels.Lines.size()) return Tool.ScriptFile.Seek(labels.Lines[found].After);
+  Reading reading = ReadOn(target);
+  if (reading == Reading::Failed) {
     labels.Valid = false;
     return ScanForLabel(target);
   }
-  size_t found = labels.Lines.size();
-  auto plain = labels.FirstPlain.find(target);
-  if (plain != labels.FirstPlain.end()) found = plain->second;
-  for (size_t variable : labels.Variable) {
-    if (variable >= found) break;
-    if (IsLabelLine(labels.Lines[variable].Line, target)) {
-      found = variable;
-      break;
-    }
-  }
-  if (found == labels.Lines.size()) return false;
-  return Tool.ScriptFile.Seek(labels.Lines[found].After);
+  return reading == Reading::Found;
 }
 
 void ForgetLabels() { labels = LabelIndex(); }
